The meter always opens its capture stream on the plain microphone source. A host on a device that processes this source heavily, for example with noise suppression, cannot ask for another one, although the platform offers several. Let the environment variable KORVO_MIC_SOURCE choose the source for the process: mic, default, camcorder, voice_recognition or voice_communication. With the variable unset or empty, capture opens as it does today. An unknown name gives a warning and uses the microphone, and so does a source that the stream refuses when it is opened. The log should name the source whenever it is not the microphone.

startRecord creates an AudioRecord and calls set on it with AUDIO_SOURCE_MIC written into the argument list. The sample format, the channel and the transfer mode are equally fixed there: 16-bit PCM, mono input and synchronous transfer. The source is the one argument for which the best value depends on the device rather than on the meter. The meter reads 16-bit mono samples in either case, so another source changes what the samples contain and not how they are read.

The need comes from what a source means on this platform. It selects the processing applied before the samples reach the application, and some devices probably filter the plain microphone in a way that hurts a program listening for tones. The platform's audio header already declares sources such as AUDIO_SOURCE_VOICE_RECOGNITION and AUDIO_SOURCE_CAMCORDER, so the choice exists one layer down. A host has no way to reach it, because startRecord takes no arguments.

The obvious alternative is a setter or a parameter on startRecord. I rule it out because startRecord is an operation of the plug-in's public interface, and the order of the virtual table is part of that interface. A new operation or a changed signature would touch every host and would need other files to change. A process-wide environment variable fits better, since the platform layer already picks its microphone route and its log destination that way. I call it KORVO_MIC_SOURCE, next to the existing KORVO_MIC, which chooses the route and keeps its meaning.

I want names instead of the platform's numbers as values. A number such as 6 in a launch script says nothing, and accepting any integer would mean casting unchecked input to audio_source_t. A small table that pairs each accepted name with its constant gives the check and the conversion together. Its first entry is the microphone, which also serves as the default. I leave out the voice-call sources, uplink, downlink and call, because they record a telephone conversation, whereas the meter listens to the room.

Reading the variable belongs in a helper that returns a table entry. A missing variable and an empty one both mean the microphone, because a script that clears a setting often leaves it empty. A name that matches no entry also means the microphone, but with a warning that quotes the variable and the value, since a misspelt name would otherwise look like a source that makes no difference. The comparison is exact, so the names have to be written in lower case. The helper runs on each startRecord, so a host that sets the variable before a later start gets the new choice.

The harder case is a known source that the device does not accept. Today the status returned by set is ignored, which does little harm while the source is the one that practically any device supports. With a choice, a refusal would leave the meter with an unopened stream although the microphone would have worked. So I check the status when the chosen source is not the microphone, log a warning and open the microphone instead. I make a new AudioRecord for that second attempt, because a stream object is meant to be set once and I do not want to depend on how a half-configured one behaves.

Both attempts need the same long argument list, so I put the creation and the call to set into one local lambda that takes the source. That keeps the two calls from drifting apart, and the assignment to audioRecord still comes before set, as it does now. The frame count is computed once before the lambda, with the existing rule that a value of zero or less becomes 0. If the refusal has another cause, such as the sample rate, the microphone attempt probably fails too, and startRecord then carries on just as it does today when the microphone cannot be opened.

There is a limit that I accept. The fallback looks only at the result of set, not at the result of start, which comes after the preparation loop. A retry at that point would need a second preparation wait for the new stream, and that is a bigger change to the timing of startRecord than this option justifies. The result of start therefore stays ignored, as it is now.

Two inputs show the effect. With KORVO_MIC_SOURCE set to voice_recognition, the present code ignores the variable and passes AUDIO_SOURCE_MIC, which is 1. The new code passes AUDIO_SOURCE_VOICE_RECOGNITION, which is 6, and after the line "AudioRecord Started" it logs "AudioRecord source voice_recognition". With the value speech, the present code again passes 1 without a word, while the new code logs a warning that speech is unknown and then passes 1.

With the variable unset, the stream is created once and set receives the same arguments as before, in the same order. The preparation loop keeps its four turns of 50 ms, and no extra line reaches the log, because the source line is written only for a source other than the microphone. After a fallback the source in use is the microphone again, so the log carries the refusal warning but no source line that would contradict it.

A test should pin down the default first: with the variable unset, empty or mic, the log shows neither a warning nor a source line. It should then set voice_recognition and look for the source line, and set an unknown name and look for the warning while capture still starts. The refusal path needs a platform that rejects a chosen source, so whether the test script can arrange that still has to be checked. Each test should restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,8 +1,15 @@
 // The capture stream: minimum buffer size, opening, starting and stopping the
 // microphone stream, and its event callback.
+//
+// The capture source is chosen per process by the environment:
+//   KORVO_MIC_SOURCE  mic (default) | default | camcorder | voice_recognition |
+//                     voice_communication
 #include "capture/CaptureStream.h"
 
 #include <unistd.h>
+
+#include <cstdlib>
+#include <cstring>
 
 #include <media/AudioRecord.h>
 
@@ -10,6 +17,27 @@
 #include "meter/SoundMeter.h"
 
 using android::AudioRecord;
+
+namespace {
+
+constexpr const char* kSourceVariable = "KORVO_MIC_SOURCE";
+
+struct CaptureSource {
+    const char* name;
+    audio_source_t id;
+};
+
+// The sources a process may name. The first one, the plain microphone, is the default
+// and the fallback. The voice-call sources are left out: the meter listens to the room.
+constexpr CaptureSource kSources[] = {
+    {"mic", AUDIO_SOURCE_MIC},
+    {"default", AUDIO_SOURCE_DEFAULT},
+    {"camcorder", AUDIO_SOURCE_CAMCORDER},
+    {"voice_recognition", AUDIO_SOURCE_VOICE_RECOGNITION},
+    {"voice_communication", AUDIO_SOURCE_VOICE_COMMUNICATION},
+};
+
+}  // namespace
 
 int AudioRecord_getMinBufferSize(int sampleRate, int channelConfig, int audioFormat) {
     int channelCount;
@@ -55,18 +83,42 @@
     return static_cast<int>(size);
 }
 
+namespace {
+
+// The source named by the environment; the microphone when none or an unknown one is named.
+const CaptureSource* sourceFromEnvironment() {
+    const char* name = std::getenv(kSourceVariable);
+    if (name == nullptr || *name == '\0') return &kSources[0];
+    for (const CaptureSource& source : kSources) {
+        if (std::strcmp(source.name, name) == 0) return &source;
+    }
+    METER_LOG(ANDROID_LOG_WARN, "[%s] %s: unknown source '%s', using %s\n", kSourceVariable, name, kSources[0].name);
+    return &kSources[0];
+}
+
+}  // namespace
+
 void recorderCallback(int event, void* /*user*/, void* /*info*/) {
     __android_log_print(ANDROID_LOG_DEBUG, korvo::kMeterTag, "[SoundMeter] recorderCallback event[%d]\n", event);
 }
 
 void SoundMeter::startRecord() {
-    audioRecord = new AudioRecord(android::String16());
     // A failed minimum-size query leaves a negative frame count; hand the stream 0 (its own minimum).
     size_t frames = recordFrameCount > 0 ? static_cast<size_t>(static_cast<ssize_t>(recordFrameCount)) : 0;
-    audioRecord->set(AUDIO_SOURCE_MIC, static_cast<uint32_t>(sampleRate), AUDIO_FORMAT_PCM_16_BIT,
-                     AUDIO_CHANNEL_IN_MONO, frames, recorderCallback, nullptr, 0, false,
-                     AUDIO_SESSION_ALLOCATE, AudioRecord::TRANSFER_SYNC, AUDIO_INPUT_FLAG_NONE, -1, -1,
-                     nullptr);
+    const auto openStream = [this, frames](audio_source_t id) {
+        audioRecord = new AudioRecord(android::String16());
+        return audioRecord->set(id, static_cast<uint32_t>(sampleRate), AUDIO_FORMAT_PCM_16_BIT,
+                                AUDIO_CHANNEL_IN_MONO, frames, recorderCallback, nullptr, 0, false,
+                                AUDIO_SESSION_ALLOCATE, AudioRecord::TRANSFER_SYNC,
+                                AUDIO_INPUT_FLAG_NONE, -1, -1, nullptr);
+    };
+    const CaptureSource* source = sourceFromEnvironment();
+    if (openStream(source->id) != android::OK && source->id != AUDIO_SOURCE_MIC) {
+        // Not every device has every source: open a new stream on the microphone instead.
+        METER_LOG(ANDROID_LOG_WARN, "[%s] AudioRecord source %s refused, using %s\n", source->name, kSources[0].name);
+        source = &kSources[0];
+        openStream(source->id);
+    }
     prepareCountdown = 200;
     while (prepareCountdown != 0) {
         METER_LOGD("[%s] AudioRecord preparation %d\n", prepareCountdown);
@@ -76,6 +128,7 @@
     audioRecord->start(android::AudioSystem::SYNC_EVENT_NONE, AUDIO_SESSION_NONE);
     recordState.store(1, std::memory_order_relaxed);
     METER_LOGD("[%s] AudioRecord Started\n");
+    if (source->id != AUDIO_SOURCE_MIC) METER_LOGD("[%s] AudioRecord source %s\n", source->name);
 }
 
 void SoundMeter::stopRecord() {
